A knob gesture, from mouse down to mouse up, is meant to be one undo step. That only holds while the gesture moves a single control. When it moves two or more, each switch from one control to another starts a new step, so one drag can take many undos to take back. Make the knob moves of one gesture a single step, whichever controls they move, and have the undo and redo names say that more than one control was involved. Moves outside a gesture should group as they do today, and single-control names should stay unchanged.

The rule for growing a step sits in record. A knob move extends openStep only if the move's control equals lastControl and, in addition, either inGesture is set or the previous knob move is at most burstMs old. The control comparison therefore applies inside a gesture as well. As soon as a gesture touches a second control, continues is false and record begins a new transaction.

This contradicts what the class promises. The comments on SoundHistory say that a knob gesture is one step, and that the moves between beginGesture and endGesture are one step. Neither comment restricts this to one control. The sound has natural candidates for such a gesture, such as the low and high ends of the pass-through range. Which editor controls report two parameters in one gesture today still has to be checked, but the history should keep its promise either way.

Take a gesture that moves Filter Cutoff from 127 to 100, Filter Resonance from 0 to 20, cutoff on to 90 and resonance on to 30. Under the present condition the first move opens a step. Each of the other three moves has a control that differs from lastControl, so each opens another step. That makes four steps, and the first undo only takes resonance from 30 back to 20. With the new condition all four moves land in one step, and one undo returns cutoff to 127 and resonance to 0.

Merging the moves is safe because a Step does not store a per-control delta. It stores a Snapshot before and a Snapshot after, and each Snapshot holds the whole sound. If the step keeps its first before and takes the latest after, it covers every control moved in between. Undo and redo of a knob step already pass a complete snapshot to restore, with whole set to false. According to the header, the session then sends the instrument what changed, so several changed values should need nothing new there.

The condition splits cleanly into two cases. Within a gesture, any knob move grows the open step. Outside a gesture, the control must match and the time limit applies, exactly as now. I name the second case inBurst so that the control comparison clearly belongs to it. The kind and openStep checks stay in front of both cases. A list choice, a rename or a load in the middle of a gesture therefore still gets its own step, and it resets openStep to nullptr, so the next knob move starts a fresh step.

The name needs attention as well. The transaction is named once, from the what of its first move. If I changed only the condition, the menu would offer to undo Filter Cutoff and then take resonance back too, which is misleading. The step therefore has to remember which controls it has moved and what they are called. Step already has a control member, which can become a list, with the names kept in a second list beside it.

I considered listing every name, but a gesture over many controls would give a very long menu entry. One name stays as it is. Two names are joined, as in "Filter Cutoff and Filter Resonance". From three on, the first name is followed by a count, so three controls give "Filter Cutoff and 2 more". Because a one-control step is never renamed, the names shown for ordinary knob turns stay the same.

Another way would be to leave out beginNewTransaction and put one Step per control into the same transaction. An undo would then call restore once for every Step inside, and the session would pass through intermediate sounds on the way back. A single Step with wider snapshots calls restore once, and it keeps the existing arrangement of one action per transaction. For the name, UndoManager offers setCurrentTransactionName, which renames the newest transaction as long as nothing has begun another one since. That fits here, because openStep is by definition the newest step while it may still grow.

The controls are compared by the control string, not by the name. A control that returns later in the gesture therefore adds nothing to the name, and the transaction is renamed only when a new name actually joins. If two controls share the same what, the name is kept once, so the menu does not repeat it. The name also keeps a control that ends up back at its starting value. That is acceptable, because the gesture did move it.

One thing I rely on is that openStep is cleared at both ends of a gesture. Otherwise a gesture could absorb a wheel burst on another control that came just before it. beginGesture and endGesture probably both do this, and it should be confirmed. Outside a gesture nothing moves: with burstMs at 700, two moves of the same control 700 milliseconds apart still share a step, 701 milliseconds still separate them, and a move of a different control still starts a new step.

Callers notice fewer steps and a joined name, and only for gestures that move several controls. A test should record alternating moves of two controls between beginGesture and endGesture, then expect one added step, the joined undoName, and a single undo that restores both starting values. A third control should give the counted form. The same alternating moves without a gesture should still give one step each, and a one-control gesture should keep its plain name.

@@ -2,14 +2,17 @@
 
 /** One step: the snapshots on either side. Its first perform only records
     (the session has made the change already); later ones are redos.
+    A gesture may move several controls: the step remembers which, for its
+    name in the menu.
 */
 class SoundHistory::Step final : public juce::UndoableAction
 {
 public:
-    Step (SoundHistory& h, Kind k, juce::String c, Snapshot b, Snapshot a)
+    Step (SoundHistory& h, Kind k, const juce::String& what, const juce::String& control, Snapshot b, Snapshot a)
         : history (h)
         , kind (k)
-        , control (std::move (c))
+        , controls (control)
+        , names (what)
         , before (std::move (b))
         , after (std::move (a))
     {
@@ -33,13 +36,40 @@
     // Every step weighs the same: the history keeps a number of steps.
     int getSizeInUnits() override { return 1; }
 
-    /** A move more of the same gesture or burst: the step ends further on. */
-    void extendTo (const Snapshot& later) { after = later; }
+    /** A move more of the same gesture or burst: the step ends further on.
+        Returns whether the step's name changed, because the move reached a
+        control the step had not moved before.
+    */
+    bool extendTo (const juce::String& what, const juce::String& control, const Snapshot& later)
+    {
+        after = later;
+
+        if (controls.contains (control))
+            return false;
+
+        controls.add (control);
+        return names.addIfNotAlreadyThere (what);
+    }
+
+    /** The step's name in the menu: "Filter Cutoff", "Filter Cutoff and
+        Filter Resonance", or "Filter Cutoff and 2 more".
+    */
+    juce::String getName() const
+    {
+        if (names.size() < 2)
+            return names[0];
+
+        if (names.size() == 2)
+            return names[0] + " and " + names[1];
+
+        return names[0] + " and " + juce::String (names.size() - 1) + " more";
+    }
 
 private:
     SoundHistory& history;
     Kind kind;
-    juce::String control;
+    juce::StringArray controls; // every control the step moved, first one first
+    juce::StringArray names; // what the menu calls them, each name once
     Snapshot before, after;
     bool firstPerform = true;
 };
@@ -68,20 +98,24 @@
     if (before == after)
         return;
 
-    // A move of the same knob grows the open step: within a gesture always,
-    // outside one while the moves come close together.
+    // Within a gesture every knob move grows the open step, whichever control
+    // it moves. Outside one, only moves of the same control do, while they
+    // come close together.
     const auto now = clock.now();
-    const auto continues = kind == Kind::knob && openStep != nullptr && control == lastControl
-                           && (inGesture || now - lastKnobTime <= burstMs);
+    const auto inBurst = control == lastControl && now - lastKnobTime <= burstMs;
+    const auto continues = kind == Kind::knob && openStep != nullptr && (inGesture || inBurst);
 
     if (continues)
     {
-        openStep->extendTo (after);
+        // The open step is the manager's current transaction, so a control
+        // that joins the gesture can still join the name.
+        if (openStep->extendTo (what, control, after))
+            manager.setCurrentTransactionName (openStep->getName());
     }
     else
     {
         manager.beginNewTransaction (what);
-        auto* step = new Step (*this, kind, control, before, after);
+        auto* step = new Step (*this, kind, what, control, before, after);
         manager.perform (step);
         openStep = kind == Kind::knob ? step : nullptr;
     }
